The simulated micro-controller can be told to misbehave: a wrong echo, a wrong read-back, no answers at all, or late answers. The tests check that these settings are parsed, but not that the stand-in acts on them. If a fault hit the wrong byte or had no effect, a test of load's error handling would prove nothing. Please cover the behaviour: mismatches at both ends of each phase and nowhere else, a silent target through both phases and at the UART, and late answers timed exactly, with and without pacing. Also cover the lower bound of the read-back position in parsing.

The stand-in exists so that load can be tested against a target that fails on purpose. Its setup has a field for each way of failing: `echoMismatchAt`, `readbackMismatchAt`, `silent` and `slowMs`. The parse table checks that text such as `echo-mismatch:257` is refused, but a correctly filled field says nothing about what the target then does with it. The header comment claims that the stand-in must keep to the protocol and catch a PC that does not. It leaves out the third duty, which is to fail as requested.

The gap matters because a fault that does nothing is hard to notice from outside. If the wrong echo came one byte late, a test of load would still see a failure, only at a different position. If `silent` were ignored, a timeout test would break in a way that points at load and not at the simulation. I want the simulation's own tests to fail first in those cases.

For the mismatches I drive `MicroController` directly, because `Receive` returns the answer to each byte and no line timing gets in the way. A single check at the chosen position would be too weak, since a target that answers wrongly everywhere would pass it. So I send a whole load, collect the position of every wrong answer, and compare that list with the expected one. This pins both halves of the requirement: wrong where asked, and right elsewhere.

The positions need a common scale, because the echo and the read-back each count from 1 in their own phase. I count all bytes after the start byte, so the bootstrap covers 1 to 256 and the EEPROM phase covers 257 to 2304. With `readbackMismatchAt = 1` the expected list is therefore 257 alone, and with `readbackMismatchAt = 2048` it is 2304 alone. An off-by-one error in either counter shows up as a different number or as an empty list.

The ends of the ranges are the useful positions, since a wrong starting count or a wrong bound shows there. I also combine `echoMismatchAt = 256` with `readbackMismatchAt = 1`, which gives 256 and 257, two neighbouring bytes on either side of the phase change. That case would catch one fault masking the other, or one counter being used for both phases. A setup without faults belongs in the same table, because its empty list shows that the loop itself produces no wrong answers.

The data bytes need some care. In the EEPROM phase 0xFF is skipped without an answer, so a stream that contained it would have positions with nothing to compare. Taking the position modulo 255 gives values from 0 to 254, which avoids 0xFF completely. Position 1 sends 0x01, position 257 sends 0x02 and position 2304 sends 0x09. Each of them must then be answered, and I assert that before I compare the value.

I do not assert which wrong value comes back. The setup promises only that the echo or the read-back is wrong, and a test that fixed the exact value would tie itself to an implementation detail. For the same reason I do not check what the EEPROM cell holds after a read-back mismatch. The declared contract leaves that open, and load sees only the answer on the line.

The silent target gets a loop over both phases with the byte 0x11, which a well-behaved target answers in either phase. The start byte is unanswered in any case, so on its own it would prove nothing about `silent`. Checking only the first few bytes would miss a target that falls silent in the bootstrap but still answers from the EEPROM loader. That is why the loop runs over all 256 + 2048 bytes.

Late answers have to be tested at the UART, because the delay belongs to the line and `Receive` has no notion of time. Real sleeping would make the test slow and its upper bound vague. `MicroControllerUart` already accepts a clock, and the paced test uses one that moves only when the test moves it. `ReadyUart`, however, passes only the setup on, so a test that wants its own clock has to build and initialise the UART by hand, as the paced test does. Giving `ReadyUart` an optional clock removes that obstacle. Its default is the same `Clock::now` that the constructor uses, so calls without a clock keep the behaviour they have.

The paced test can then use `ReadyUart` as well, and its own list of register writes goes away. That list sets the divisor to 0x000F, the line control to 0x03 and the modem control to 0x02. `ReadyUart` sets load's own settings up to RTS, so the line should end in the same state, and every timing check in the paced test stays as it is. The length of one character, 1302083 ns, becomes a constant shared by both timing tests, which avoids a second copy of the number.

With `slowMs = 5` and no pacing, the answer to 0x33 should be ready exactly 5 ms after the write. I move the clock to 4.999 ms and expect the data ready bit to be clear, then move it by 1 µs more and expect the bit to be set and 0x33 to be read. With pacing, the byte first takes one character to reach the target, then the answer waits 5 ms and takes another character to come back. That makes 2 × 1302083 ns + 5 ms, which is 7604166 ns. If the delay replaced the line time instead of adding to it, the earlier check in this case would see the answer too early.

The start byte needs attention in the paced case. Writing 0x33 immediately after 0xFF would be a write while the transmitter is busy, which is a protocol error. Moving the clock by one character between the two writes avoids this, and it does no harm on the unpaced line. I also check that the list of protocol errors is empty, so the delay is measured on a line that was used correctly.

The silent target gets a second check at the UART, because load polls the line status there. After the start byte and 0x42 I let an hour of simulated time pass. The status masked with 0x61 must then be 0x60: the transmitter is free, but no data is ready. A further byte, 0x43, must not produce an overrun complaint, since no earlier answer exists that could be overwritten. This separates a silent target from a stuck transmitter, which would look similar to a careless test.

In the parse table, position 0 is refused for the echo, but the read-back has only its upper limit, 2049, checked as an error. I add 0 as refused and 1 as accepted, so the lower bound is pinned from both sides. Position 1 is also the one that the mismatch table relies on. What remains to be confirmed by a run is that the simulation honours its documented contract at these points. I expect it to, since the expectations come from what its setup and UART declare and from the timing that the paced test already relies on.

@@ -1,5 +1,6 @@
-// The simulated micro-controller and its UART: the stand-in must keep to the wire protocol and
-// catch a PC that does not, or the tests of load prove nothing.
+// The simulated micro-controller and its UART: the stand-in must keep to the wire protocol, fail
+// just as its setup asks, and catch a PC that breaks the protocol, or the tests of load prove
+// nothing.
 #include "sim/micro_controller.h"
 #include "sim/micro_controller_uart.h"
 
@@ -27,6 +28,8 @@
         {"paced,echo-mismatch:256", true, {.echoMismatchAt = 256, .paced = true}},
         {"echo-mismatch:0", false, {}},
         {"echo-mismatch:257", false, {}},
+        {"readback-mismatch:0", false, {}},
+        {"readback-mismatch:1", true, {.readbackMismatchAt = 1}},
         {"readback-mismatch:2049", false, {}},
         {"slow:", false, {}},
         {"slow:5ms", false, {}},
@@ -77,6 +80,51 @@
     EXPECT_TRUE(target.protocolErrors().empty());
 }
 
+TEST(MicroController, AnswersWronglyJustWhereTheSetupAsks) {
+    struct Case {
+        const char* name;
+        sim::MicroControllerSetup setup;
+        std::vector<int> wrongAt;
+    };
+    // wrongAt counts the bytes after the start byte from 1: the bootstrap is 1 to 256 and the
+    // EEPROM phase is 257 to 2304.
+    const Case cases[] = {
+        {"no fault", {}, {}},
+        {"first echo", {.echoMismatchAt = 1}, {1}},
+        {"last echo", {.echoMismatchAt = 256}, {256}},
+        {"first read-back", {.readbackMismatchAt = 1}, {257}},
+        {"last read-back", {.readbackMismatchAt = 2048}, {2304}},
+        {"both", {.echoMismatchAt = 256, .readbackMismatchAt = 1}, {256, 257}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::MicroController target(c.setup);
+        target.Receive(0xFF);
+        std::vector<int> wrongAt;
+        for (int i = 1; i <= 256 + 2048; ++i) {
+            // Never 0xFF, which the EEPROM phase leaves unanswered.
+            const auto sent = static_cast<std::uint8_t>(i % 255);
+            const std::optional<std::uint8_t> answer = target.Receive(sent);
+            ASSERT_TRUE(answer.has_value()) << "byte " << i;
+            if (*answer != sent) {
+                wrongAt.push_back(i);
+            }
+        }
+        EXPECT_EQ(wrongAt, c.wrongAt);
+        EXPECT_TRUE(target.protocolErrors().empty());
+    }
+}
+
+TEST(MicroController, SilentTargetAnswersNothing) {
+    const sim::MicroControllerSetup setup{.silent = true};
+    sim::MicroController target(setup);
+    EXPECT_EQ(target.Receive(0xFF), std::nullopt);
+    // A well-behaved target answers 0x11 in both phases.
+    for (int i = 1; i <= 256 + 2048; ++i) {
+        ASSERT_EQ(target.Receive(0x11), std::nullopt) << "byte " << i;
+    }
+}
+
 TEST(MicroController, FlagsWhatTheProtocolDoesNotAllow) {
     sim::MicroController target;
     // The wrong start byte is recorded but still taken as the start, so the next 256 + 2048 bytes
@@ -92,9 +140,15 @@
                                         "more than 2048 bytes sent to the EEPROM"}));
 }
 
-// A PC that sets the line as load does.
-sim::MicroControllerUart ReadyUart(const sim::MicroControllerSetup& setup = {}) {
-    sim::MicroControllerUart uart(setup);
+// One character on the line: a start bit, eight data bits and a stop bit. The value is cut to
+// whole nanoseconds.
+constexpr std::chrono::nanoseconds kCharacter(1302083); // 10 / 7680 s
+
+// A PC that sets the line as load does. A test of timing passes a clock that it moves by hand.
+sim::MicroControllerUart ReadyUart(
+    const sim::MicroControllerSetup& setup = {},
+    const sim::MicroControllerUart::Now& now = sim::MicroControllerUart::Clock::now) {
+    sim::MicroControllerUart uart(setup, now);
     uart.Attach(0x3F0);
     // These are load's own settings up to RTS, without the final switch to DTR. Data sent on a
     // line set otherwise would add protocol errors to tests that expect none.
@@ -182,26 +236,18 @@
     // Time stands still unless the test moves it. The model reads now through the reference, so
     // each step below takes effect at its next clock reading.
     Clock::time_point now{};
-    sim::MicroControllerUart uart({.paced = true}, [&now] { return now; });
-    uart.Attach(0x3F0);
-    for (auto [port, value] :
-         {std::pair{0x3FB, 0x80}, {0x3F8, 0x0F}, {0x3F9, 0x00}, {0x3FB, 0x03}, {0x3FC, 0x02}}) {
-        uart.outp(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
-    }
-    // Ten bits are a start bit, eight data bits and a stop bit. The value is cut to whole
-    // nanoseconds.
-    const auto character = std::chrono::nanoseconds(1302083); // 10 / 7680 s
+    sim::MicroControllerUart uart = ReadyUart({.paced = true}, [&now] { return now; });
 
     uart.outp(0x3F8, 0xFF);
     // One microsecond short of a full character the holding register must still be busy, and at
     // the full time it must be free.
-    now += character - 1us;
+    now += kCharacter - 1us;
     EXPECT_EQ(uart.inp(0x3FD) & 0x20, 0);
     now += 1us;
     EXPECT_EQ(uart.inp(0x3FD) & 0x20, 0x20);
 
     uart.outp(0x3F8, 0x33); // sent, then echoed: two characters
-    now += 2 * character - 1us;
+    now += 2 * kCharacter - 1us;
     EXPECT_EQ(uart.inp(0x3FD) & 0x01, 0);
     now += 1us;
     EXPECT_EQ(uart.inp(0x3FD) & 0x01, 0x01);
@@ -215,4 +261,45 @@
               std::vector<std::string>{"a byte was written while the transmitter was busy"});
 }
 
+TEST(MicroControllerUart, SlowAnswerIsLateByTheTimeAsked) {
+    struct Case {
+        const char* name;
+        sim::MicroControllerSetup setup;
+        std::chrono::nanoseconds delay;
+    };
+    // On a paced line the delay comes on top of the two characters for the byte and its echo.
+    const Case cases[] = {
+        {"unpaced", {.slowMs = 5}, 5ms},
+        {"paced", {.slowMs = 5, .paced = true}, 2 * kCharacter + 5ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::MicroControllerUart::Clock::time_point now{};
+        sim::MicroControllerUart uart = ReadyUart(c.setup, [&now] { return now; });
+        uart.outp(0x3F8, 0xFF);
+        now += kCharacter; // the paced transmitter is busy with the start byte until here
+        uart.outp(0x3F8, 0x33);
+        now += c.delay - 1us;
+        EXPECT_EQ(uart.inp(0x3FD) & 0x01, 0);
+        now += 1us;
+        EXPECT_EQ(uart.inp(0x3FD) & 0x01, 0x01);
+        EXPECT_EQ(uart.inp(0x3F8), 0x33);
+        EXPECT_TRUE(uart.protocolErrors().empty());
+    }
+}
+
+TEST(MicroControllerUart, SilentTargetLeavesTheReceiveBufferEmpty) {
+    sim::MicroControllerUart::Clock::time_point now{};
+    sim::MicroControllerUart uart = ReadyUart({.silent = true}, [&now] { return now; });
+    uart.outp(0x3F8, 0xFF);
+    uart.outp(0x3F8, 0x42);
+    now += 1h;
+    // The transmitter is free again, but no data is ready however long the PC waits.
+    EXPECT_EQ(uart.inp(0x3FD) & 0x61, 0x60);
+    // There is no earlier answer that this byte could cause to be overwritten.
+    uart.outp(0x3F8, 0x43);
+    EXPECT_EQ(uart.inp(0x3FD) & 0x01, 0);
+    EXPECT_TRUE(uart.protocolErrors().empty());
+}
+
 } // namespace
